When the motion page opens, it shows the first camera's motion editor, but no entry in the camera tree is selected, so the operator cannot tell which camera is being edited. The tree should show the name of the camera whose editor is open in bold and the other names in normal weight. No name should be bold once the editor is closed. The selection behaviour should stay as it is.

m_S_ShowFirstCamera takes the top item of m_pTree and opens its camera's editor, and the comment there says that this item is not selected. m_S_ShowCamera then records the camera in m_pCurrentCam and m_nShownCam, but it does nothing to the tree. The page therefore knows whose editor is open, and the operator does not. Even when an item is highlighted, the highlight is the tree's own selection, which can probably be moved with the keyboard without the editor following it.

The simplest idea is to select the first item, but the existing comment makes leaving it unselected look deliberate, and selection would still not be a reliable sign of the open editor. Adding the camera name to the title of the group around the editor would also work, but it changes a translated text that other code or tests may look for. A bold font on the item is independent of both selection and texts, so I prefer that. Each item already carries its camera object under kCameraRole as a quintptr, so I can find the right item by identity. Matching by name would fail when two cameras have the same name.

Every opening through m_S_ShowCamera and every closing through m_S_CloseShown already updates m_pCurrentCam, so the mark belongs next to those assignments. One small local function can serve both: it goes through the top-level items and sets bold only on the one whose stored value equals the given camera, and a null camera clears them all. I set the mark before calling m_S_ShowMotionWnd, so the tree and m_pCurrentCam already agree while the editor is being set up. The font starts from the item's own font and only its weight changes.

Two cases need care. The destructor of the page closes the shown editor as well, and a page whose tab was never shown has no tree yet, so the function must accept a null tree. After a camera operation, an item can still hold the address of a deleted camera object. The function only compares that address as a number and never dereferences it, so this is safe. An item whose slot is empty holds 0, which can never equal a real camera, and when the camera argument is null the explicit check keeps such an item from matching.

Take two cameras named Door and Yard. Today the page opens with Door's editor, m_nShownCam is 0 and both names look the same. With the change, Door is bold and Yard is not, and the tree still has no selected item. Once Yard's editor replaces Door's, Yard is bold and Door is back to normal weight. After m_S_CloseShown, m_nShownCam is -1 and neither name is bold. A test should pin down these three states through the items' font(0).bold(), and should also destroy a page that was never initialised.

@@ -6,6 +6,7 @@
 #include <devices/CCamObj_Base.h>
 #include <devices/CWndNvrEmbedded.h>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QTreeWidget>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kCameraRole = Qt::UserRole; // the item's camera object (quintptr), 0 for none
+
+// Sets the name of `camera`'s item in bold and every other name in normal weight; null: no name is
+// bold. Items are compared by address only, so one whose camera object was deleted does no harm.
+// Nothing without a tree (a page that was never shown).
+void markShownItem(QTreeWidget* tree, const CCamObj_Base* camera) {
+    if (!tree)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool shown = camera && item->data(0, kCameraRole).value<quintptr>() == quintptr(camera);
+        QFont font = item->font(0);
+        font.setBold(shown);
+        item->setFont(0, font);
+    }
+}
 
 } // namespace
 
@@ -101,13 +117,15 @@
 }
 
 void CDlgSetupPageSystemSetting_Motion::m_S_ShowFirstCamera() {
-    // The first item is not selected.
+    // The first item is not selected; only its bold name tells whose editor is open.
     if (CCamObj_Base* camera = m_F_p_ItemCamera(m_pTree->topLevelItem(0)))
         m_S_ShowCamera(camera);
 }
 
 void CDlgSetupPageSystemSetting_Motion::m_S_ShowCamera(CCamObj_Base* camera) {
     m_pCurrentCam = camera;
+    // Independent of the selection, which need not be on the shown camera.
+    markShownItem(m_pTree, camera);
     camera->m_S_ShowMotionWnd(this);
     m_nShownCam = camera->m_F_n_GetCamIndex();
 }
@@ -117,6 +135,7 @@
         m_pCurrentCam->m_S_CloseMotionWnd(save);
     m_pCurrentCam = nullptr;
     m_nShownCam = -1;
+    markShownItem(m_pTree, nullptr);
 }
 
 void CDlgSetupPageSystemSetting_Motion::m_S_OnTreeClick(QTreeWidgetItem* item) {
